When macOS withholds the Wi-Fi network's name, system_profiler prints "<redacted>" in its place, and the Wi-Fi line shows that placeholder in quotes as if it were the name. The line should read naturally without a name in that case, and still report the encryption.

The Wi-Fi line puts `ssid` into three texts: the label, the detail for a weak network and the detail for a good one. None of them asks whether `ssid` is really a name. Recent macOS versions print `<redacted>` where the name would stand when the caller may not know it, so the placeholder reaches the user as though it were a network called that. The security value is a separate field, so the judgement in `weak` still means something and should be kept.

I compare the whole of `ssid` with the placeholder, so a network called "redacted-cafe" keeps its name. Treating the placeholder as an empty name looks tempting, but an empty name probably means that the Mac is not on Wi-Fi at all, which would be wrong here and would lose the encryption verdict. Reporting the line as not checked would lose the verdict too, although the tool did answer the question that matters. A network that someone really named `<redacted>` also gets the nameless text, which does no harm because its status stays correct.

Take `ssid` as `<redacted>` and `security` as "WPA2 Personal". At present the label is "Wi-Fi: <redacted>" and the detail is "Connected to “<redacted>” over WPA2 Personal — modern encryption." With the change the label is "Wi-Fi network" and the detail is "Connected over WPA2 Personal — modern encryption." If `security` is empty, the status is "Open" and `ok` is false both before and after, but the detail now begins with "This network uses weak or no encryption" instead of quoting the placeholder.

For a real name such as "Cafe", the label and both details must come out character for character as they do now, including the curly quotes and the spaces around them. A test should pin down the placeholder with a good security value and with none, comparing label, status, `ok` and detail, next to a named network in both states. The key stays "wifi" throughout, so anything that finds the line by its key is unaffected.

@@ -25,6 +25,9 @@
 
 // The path goes without its ".plist" ending, the form in which defaults takes a preference file.
 constexpr std::string_view kLoginWindow = "/Library/Preferences/com.apple.loginwindow";
+
+// What system_profiler prints in place of a network's name when macOS withholds it from the caller.
+constexpr std::string_view kWithheldName = "<redacted>";
 
 // ok is the reverse of on, because here a service that is on is the state to warn about. on_text
 // is taken by value since one caller builds it from the user name.
@@ -173,14 +176,19 @@
   // parts of words in lowered text: "WEP" is weak, while "wpa2 personal" holds none of them and
   // passes.
   const bool weak = security.empty() || lower.contains("none") || lower.contains("wep") || lower.contains("open");
-  const std::string label = "Wi-Fi: " + ssid;
+  // A withheld name is no name: the label and the detail then do without one, while the encryption
+  // is judged as for any other network.
+  const bool withheld = ssid == kWithheldName;
+  const std::string label = withheld ? "Wi-Fi network" : "Wi-Fi: " + ssid;
+  const std::string quoted = "\u201c" + ssid + "\u201d";
   if (weak)
     return SecurityItem{"wifi", label, security.empty() ? "Open" : security, false,
-                        "\u201c" + ssid +
-                            "\u201d uses weak or no encryption \u2014 avoid sensitive activity and prefer a "
+                        (withheld ? "This network" : quoted) +
+                            " uses weak or no encryption \u2014 avoid sensitive activity and prefer a "
                             "WPA2/WPA3 network."};
+  const std::string connected = withheld ? "Connected" : "Connected to " + quoted;
   return SecurityItem{"wifi", label, security, true,
-                      "Connected to \u201c" + ssid + "\u201d over " + security + " \u2014 modern encryption."};
+                      connected + " over " + security + " \u2014 modern encryption."};
 }
 
 SecurityItem vpn_line(std::string_view nc_text) {
